The read-ahead tests do not cover a list that opens with bitmaps, although those are read on the run's own thread until the first PNG picture comes. Please cover such a list, including a missing file among the leading bitmaps and which pictures count as stored on the target palette. Also cover a run of bitmaps alone, which should end with no target palette.

EncodeReadAhead has two ways of reading. Bitmaps before the first PNG picture are read on the run's thread, and from the first PNG picture on, a second thread takes over. The handover between the two is where a picture could be lost, repeated or given out of order, so it deserves a case of its own. The last check of the present test expects a palette whose origin is kShared, which can only hold when a PNG picture was read. The documented answer of TargetPalette for a run without one, a null pointer, therefore needs a separate test.

The first new case lists a bitmap, a missing file, another bitmap and then a PNG picture. The missing file stands before the PNG picture, so its fault should come from the reading on the run's thread, and the bitmap after it shows that the fault does not end the run. The PNG picture comes last and crosses the handover. For each picture I also check onTargetPalette, because the store loop has to know whether a picture brings a palette of its own. It should be true only for the PNG picture at index 3; the missing file keeps the default, false.

To look at that flag and still pass the picture to Outcome, the test needs a named AheadPicture. Outcome takes its argument by value today, so a named picture would be copied or would have to be moved. Outcome only reads the picture, so a const reference is the simpler choice, and it still accepts the temporary that Next returns. The wording of a fault is built inside Outcome's catch block. I move it into a small helper that the new case can call for its expected text, so that the two cannot drift apart. The resulting string is the same as before: for kNoSuchFile, whose value is 1, it is "fault 1 " followed by the path.

With the new case, the bitmap holding 1, 2, 3, 4 must come out as those four bytes, then the fault text for missing.bmp, then 5, 6, 7, 8, and then the PNG picture's indexes 9, 10, 11, 12. Those indexes stay as they are because a single indexed picture shares its palette with itself, so the test also expects kShared at the end. The second case reads one bitmap, expects its four bytes and then expects TargetPalette to return nullptr.

I keep every bitmap at the default width of 4 and height of 1, so that neither row order nor alignment bytes enter into the expectations. I leave out how often a file is opened, because the class promises a single opening only where it can manage it, and an exact count would tie the test to the palette pass. I also check no log notes, since their wording belongs to PaletteNotes. Nothing in the new cases depends on timing between the threads: each picture is simply waited for in list order.

@@ -14,8 +14,13 @@
 namespace sprite::testing {
 namespace {
 
+// How Outcome words a fault of `kind` at `path`.
+std::string FaultText(FaultKind kind, const std::string& path) {
+  return "fault " + std::to_string(static_cast<int>(kind)) + " " + path;
+}
+
 // What the store loop would make of a picture: its stored rows, or its fault's kind.
-std::string Outcome(pipeline::AheadPicture next) {
+std::string Outcome(const pipeline::AheadPicture& next) {
   try {
     if (next.fault) {
       std::rethrow_exception(next.fault);
@@ -23,7 +28,7 @@
     const Bytes& rows = next.picture.stored.storedRows;
     return std::string(rows.begin(), rows.end());
   } catch (const FaultError& error) {
-    return "fault " + std::to_string(static_cast<int>(error.Kind())) + " " + error.Details().path;
+    return FaultText(error.Kind(), error.Details().path);
   }
 }
 
@@ -69,5 +74,39 @@
   EXPECT_EQ(ahead.TargetPalette()->Origin(), pipeline::PaletteOrigin::kShared);
 }
 
+TEST(EncodeReadAhead, GivesBitmapsBeforeTheFirstPngPictureInOrder) {
+  TempFolder folder;
+  const Bytes palette = TestPalette(1);
+  const std::vector<std::string> paths = {folder.Path("a.bmp"), folder.Path("missing.bmp"),
+                                          folder.Path("b.bmp"), folder.Path("c.png")};
+  WriteFile(paths[0], BuildBitmap({.palette = palette, .pixelArea = {1, 2, 3, 4}}));
+  WriteFile(paths[2], BuildBitmap({.palette = palette, .pixelArea = {5, 6, 7, 8}}));
+  WriteFile(paths[3], formats::WriteIndexedPng(4, 1, Bytes{9, 10, 11, 12}, palette));
+  const std::vector<std::string> expected = {"\x01\x02\x03\x04",
+                                             FaultText(FaultKind::kNoSuchFile, paths[1]),
+                                             "\x05\x06\x07\x08", "\x09\x0A\x0B\x0C"};
+
+  fakes::FakeFileSystem files;
+  pipeline::EncodeReadAhead ahead(files, paths, {}, std::nullopt);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const pipeline::AheadPicture next = ahead.Next();
+    ASSERT_EQ(Outcome(next), expected[i]) << "picture " << i;
+    EXPECT_EQ(next.picture.onTargetPalette, i == 3) << "picture " << i;
+  }
+  ASSERT_NE(ahead.TargetPalette(), nullptr);
+  EXPECT_EQ(ahead.TargetPalette()->Origin(), pipeline::PaletteOrigin::kShared);
+}
+
+TEST(EncodeReadAhead, HasNoTargetPaletteWithoutPngPictures) {
+  TempFolder folder;
+  const std::vector<std::string> paths = {folder.Path("a.bmp")};
+  WriteFile(paths[0], BuildBitmap({.palette = TestPalette(1), .pixelArea = {1, 2, 3, 4}}));
+
+  fakes::FakeFileSystem files;
+  pipeline::EncodeReadAhead ahead(files, paths, {}, std::nullopt);
+  EXPECT_EQ(Outcome(ahead.Next()), "\x01\x02\x03\x04");
+  EXPECT_EQ(ahead.TargetPalette(), nullptr);
+}
+
 }  // namespace
 }  // namespace sprite::testing
